The medals JSON ranks clubs but has no ranking of regions, although an athlete's entry can carry a region and championships are often read region against region. Whoever builds the page has to recount the medals and repeat the tie-breaks. The JSON should also carry a `regions` list with place, region, gold, silver, bronze and points, ordered by the same rule as the clubs. Winners without a region should be counted together as «без региона». When no winner has a region, the list should be absent. The club table and the CSV text should stay as they are.

`toJson` ends with two results of the medals: the list by category and the club table. The club table comes from `standings`, which counts medals by `w.athlete.club`, and nothing in that function looks at `w.athlete.region`. A page that wants to show how the regions did has to collect the winners itself, add up the medals and then order the result.

The recount is the smaller part of that work. The order is where a second implementation goes wrong, because it depends on `rule.byPoints`, on the points per medal, and on the way equal rows share a place and the next place is skipped. A page that repeats this in its own code can easily disagree with the club table shown beside it. The ranking therefore belongs here, where the rule is already applied.

In `standings`, only two things tie the function to clubs. One is the line that picks the name from `w.athlete.club`, and the other is the fallback `noClub()` for an empty one. The counting, the points, the sort key and the shared places do not care what the name stands for. So I turn the body into a file-local function, `rankedBy`, which takes the athlete's field as a pointer to member and the label for an empty field.

The alternative is to copy `standings` and swap the field. That is about as quick to write, but it leaves two copies of the tie-breaks, and a later change to one of them would make clubs and regions follow different rules. A callback that returns the name would also work. A pointer to member is enough, though, since both `club` and `region` are plain `QString` fields of `AthleteDetails`, and it keeps the empty check inside the shared function.

`standings` keeps its name and signature and becomes a single call with `&AthleteDetails::club` and `noClub()`. The PDF protocol calls it directly, and so do the tests of the domain code, so it must return the same clubs in the same order. It does: the same medals are counted under the same names, and the comparison and the place assignment are only renamed from clubs to rows.

A region row is still a `Club`, with the region's name in its `club` member. That is a little awkward, and I say so in the comment on `rankedBy`. A separate struct with the same counters would need either a template or a conversion for the public `standings`, and that seems a poor trade for one member name. The local variables become `row` and `rows`, because calling a region `club` throughout the body would mislead the next reader.

Consider one category under the default rule, with counts 1/1/2 and points 3/2/1. The gold goes to club «Север» from «Тверь», the silver to club «Старт» from «Тверь», one bronze to club «Волна» from «Псков», and the other bronze to an athlete without a club, also from «Псков». Today the JSON ranks «Север» first, «Старт» second, and «Волна» and «без клуба» share third place. Nothing in the output ranks «Тверь» against «Псков».

With the new lines those four club rows are unchanged, and `regions` holds two more. «Тверь» has place 1 with one gold, one silver, no bronze and 5 points. «Псков» has place 2 with two bronzes and 2 points. The athlete without a club still counts for the region, because the region is read from its own field and does not depend on the club.

The switch between medals and points has to reach the regions as well. Take one region with a single gold and another with two silvers, again at 3/2/1. The first has 3 points and the second has 4. With `byPoints` off, the gold comes first in the key and its region leads. With `byPoints` on, the points come first and the two silvers lead. Both results follow from the key that the clubs use, so the regions need no branch of their own.

Some winners may have a region while others do not. Dropping the latter would make the region table add up to fewer medals than the club table, with no hint why. I count them together as «без региона» and rank that row like any other, which is how winners without a club are already treated. The label is passed in only from `toJson`, so it does not need a function of its own.

The case where no winner has a region is different. The header describes lists typed by hand as carrying names only, and for such a list the table would be a single «без региона» row with every medal in it. That tells a reader nothing, so `anyRegion` checks the winners first and `toJson` leaves out the `regions` key. For these lists the JSON is then exactly what it is today. The comment at that point says that a reader must allow for the key being absent.

Both tables are written by one helper, `tableJson`, which takes the name of the key that identifies the row. With "club" it produces the six fields that the club rows have now: place, club, gold, silver, bronze and points. With "region" only that one key differs. The existing `categories`, `clubs`, `byPoints` and `rule` keys keep their names and values. A page that does not know `regions` should simply ignore it, though it is worth checking that no consumer refuses unknown keys.

I leave `csvText` alone. The rankings code writes that text out as bytes, and its readers probably expect the club table to be the last thing in it. A third table would change a file that people may already process, whereas an additional JSON key does not disturb the existing ones. The comment at the top now says that the regions are ranked in `toJson`, so the difference between the two outputs is stated in the source.

A test should build the «Тверь» and «Псков» example and compare both `regions` rows, including points and places, while checking that the four club rows are as before. A second case should compare one gold with two silvers under both values of `byPoints`. Two regions with equal medals should share a place and be listed by name, which matters because the rows come out of a `QHash`. One winner without a region should appear under «без региона», and with no regions at all the `regions` key should be missing.

@@ -1,8 +1,9 @@
 /*
- * Hands out medals from final standings and ranks the clubs by them. Rule::fromText makes the rule
- * from typed text, award applies it to one standing, and the winners, grouped by category, go into
- * standings for the club table. toJson and csvText each call standings with the same inputs, so
- * both outputs show the same places. Nothing is stored between calls.
+ * Hands out medals from final standings and ranks the clubs and the regions by them.
+ * Rule::fromText makes the rule from typed text, award applies it to one standing, and the
+ * winners, grouped by category, go into standings for the club table. toJson and csvText each call
+ * standings with the same inputs, so both outputs show the same places. The regions are ranked in
+ * toJson alone, with the counting and the tie-breaks of the clubs. Nothing is stored between calls.
  */
 #include "domain/medals.h"
 
@@ -53,6 +54,34 @@
     return medal == Gold     ? QStringLiteral("gold")
            : medal == Silver ? QStringLiteral("silver")
                              : QStringLiteral("bronze");
+}
+
+// Lists typed by hand carry names only. A region table made from them would be a single row, so
+// toJson asks here first.
+bool anyRegion(const QList<Category> &categories)
+{
+    for (const Category &c : categories) {
+        for (const Winner &w : c.winners) {
+            if (!w.athlete.region.isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The rows of a club or region table in the order given. `nameKey` is the key that holds the name
+// of the row: "club" or "region".
+QJsonArray tableJson(const QList<Club> &table, const QString &nameKey)
+{
+    QJsonArray rows;
+    for (const Club &row : table)
+        rows.append(QJsonObject{{"place", row.place},
+                                {nameKey, row.club},
+                                {"gold", row.gold},
+                                {"silver", row.silver},
+                                {"bronze", row.bronze},
+                                {"points", row.points}});
+    return rows;
 }
 
 } // namespace
@@ -125,30 +154,36 @@
     return QStringLiteral("без клуба");
 }
 
-// Athletes without a club are counted together under one label and ranked as if they were a club.
-QList<Club> standings(const QList<Category> &categories, const Rule &rule)
+namespace {
+
+// Counts the medals by one field of the athlete, the club or the region, and ranks the names found
+// there. A region's row is a Club as well, with the region's name in `club`. Athletes whose field
+// is empty are counted together under `missing` and ranked like any other name.
+QList<Club> rankedBy(QString AthleteDetails::*field, const QString &missing, const QList<Category> &categories,
+                     const Rule &rule)
 {
     QHash<QString, Club> byName;
     for (const Category &c : categories) {
         for (const Winner &w : c.winners) {
-            const QString name = w.athlete.club.isEmpty() ? noClub() : w.athlete.club;
-            // The first medal of a club creates its entry, which is why the name is filled in
+            const QString &value = w.athlete.*field;
+            const QString name = value.isEmpty() ? missing : value;
+            // The first medal of a name creates its entry, which is why the name is filled in
             // here.
-            Club &club = byName[name];
-            club.club = name;
+            Club &row = byName[name];
+            row.club = name;
             if (w.medal == Gold)
-                ++club.gold;
+                ++row.gold;
             else if (w.medal == Silver)
-                ++club.silver;
+                ++row.silver;
             else
-                ++club.bronze;
-        }
-    }
-    QList<Club> clubs = byName.values();
+                ++row.bronze;
+        }
+    }
+    QList<Club> rows = byName.values();
     // Must run before the sort, as the key reads the points. With 5/3/1, two golds and a bronze
     // make 11.
-    for (Club &club : clubs)
-        club.points = club.gold * rule.goldPoints + club.silver * rule.silverPoints + club.bronze * rule.bronzePoints;
+    for (Club &row : rows)
+        row.points = row.gold * rule.goldPoints + row.silver * rule.silverPoints + row.bronze * rule.bronzePoints;
     // The order of the tuple is the order of the tie-breaks. Under 5/3/1 one gold is 5 points and
     // three silvers are 9, so the silvers lead by points and the gold leads otherwise. The closing
     // 0 gives both branches the same tuple type.
@@ -156,18 +191,26 @@
         return rule.byPoints ? std::make_tuple(c.points, c.gold, c.silver, c.bronze)
                              : std::make_tuple(c.gold, c.silver, c.bronze, 0);
     };
-    std::sort(clubs.begin(), clubs.end(), [&](const Club &a, const Club &b) {
+    std::sort(rows.begin(), rows.end(), [&](const Club &a, const Club &b) {
         if (key(a) != key(b))
             return key(a) > key(b);
-        // A QHash returns its values in no fixed order, so the name is needed to list equal clubs
+        // A QHash returns its values in no fixed order, so the name is needed to list equal rows
         // the same way each time. It does not affect the place.
         return a.club < b.club;
     });
-    // Clubs with equal keys share a place and the following one is skipped: 1, 1, 3. The loop has
-    // to run upwards, because it copies the place just given to the previous club.
-    for (int i = 0; i < clubs.size(); ++i)
-        clubs[i].place = i > 0 && key(clubs.at(i)) == key(clubs.at(i - 1)) ? clubs.at(i - 1).place : i + 1;
-    return clubs;
+    // Rows with equal keys share a place and the following one is skipped: 1, 1, 3. The loop has
+    // to run upwards, because it copies the place just given to the previous row.
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i].place = i > 0 && key(rows.at(i)) == key(rows.at(i - 1)) ? rows.at(i - 1).place : i + 1;
+    return rows;
+}
+
+} // namespace
+
+// Athletes without a club are counted together under one label and ranked as if they were a club.
+QList<Club> standings(const QList<Category> &categories, const Rule &rule)
+{
+    return rankedBy(&AthleteDetails::club, noClub(), categories, rule);
 }
 
 QJsonObject toJson(const QList<Category> &categories, const Rule &rule)
@@ -192,15 +235,16 @@
         }
         list.append(QJsonObject{{"category", c.name}, {"medals", medals}});
     }
-    QJsonArray clubs;
-    for (const Club &club : standings(categories, rule))
-        clubs.append(QJsonObject{{"place", club.place},
-                                 {"club", club.club},
-                                 {"gold", club.gold},
-                                 {"silver", club.silver},
-                                 {"bronze", club.bronze},
-                                 {"points", club.points}});
-    return {{"categories", list}, {"clubs", clubs}, {"byPoints", rule.byPoints}, {"rule", rule.countsText()}};
+    QJsonObject json{{"categories", list},
+                     {"clubs", tableJson(standings(categories, rule), QStringLiteral("club"))},
+                     {"byPoints", rule.byPoints},
+                     {"rule", rule.countsText()}};
+    // "regions" is left out when no winner has a region, so a reader must allow for its absence.
+    if (anyRegion(categories)) {
+        const QList<Club> regions = rankedBy(&AthleteDetails::region, QStringLiteral("без региона"), categories, rule);
+        json.insert(QStringLiteral("regions"), tableJson(regions, QStringLiteral("region")));
+    }
+    return json;
 }
 
 QString csvText(const QList<Category> &categories, const Rule &rule)
